read_logs_request takes an optional maximum number of records and is documented to refuse a larger batch with a too_large error. The tests for this reader only call it without that argument, so an off-by-one in the limit, or the wrong error kind, would go unnoticed. Please cover the limit. A batch holding exactly the permitted number of records should read the same as it does without a limit, including an empty batch with a limit of zero. A batch over the limit should fail as too_large in both the object and array forms. Lists and members elsewhere in the body must not count as records.

The loop that checks accepted bodies calls read_logs_request(body) with one argument and compares read->logs.size() with the expected record count. The function has a second parameter, max_records, whose default is the largest std::size_t. With that default no real batch can reach the limit, so these calls say nothing about how the limit behaves. The header promises that a batch of more than max_records records stops the reading with a too_large error, and that promise is what I want the tests to hold.

Two mistakes matter most here. The first is an off-by-one: a comparison written as "at least" instead of "more than" would refuse a batch that is exactly full. The second is the error kind. ErrorKind has both invalid and too_large, and a caller that wants to answer an oversized batch differently from a malformed one probably depends on that difference. A test that only checks for failure would miss the second mistake.

For the exact boundary I reuse the accepted table instead of writing another one. Each case there already carries its record count, so after the existing size check the loop can read the same body again with records as the limit. That reading must succeed and must give the same logs and the same project_id as the unlimited reading. SdkLogEntry has a defaulted operator==, so comparing the two vectors covers the fields without listing them. I wrap the comparison in EXPECT_TRUE because the entry type has no printer of its own, and the body in the message is more useful than a byte dump.

One row makes this boundary concrete. For the body {"projectId":"","logs":[]} the present loop makes one call, expects success and expects a size of 0. With the second reading it also calls the function with a limit of 0. Zero records are not more than zero, so that call must succeed too and return an empty vector and an empty project id. This row catches an implementation that treats a limit of zero as "refuse everything".

Going over the limit needs its own table, because each case pairs a body with a limit and expects an error instead of a count. The smallest case is batch(record()) with a limit of 0. The typical case is three records with a limit of 2: the default would let all three through, while the limit of 2 must give a failed Result whose error().kind is ErrorKind::too_large. I use ASSERT_FALSE before looking at the kind, because calling error() on a successful Result would throw and hide the real failure.

The wire format has two forms at two levels, so the table covers them separately. It contains object records and array records inside an object batch, a mix of the two, and an array batch with the project id in second position. It also contains an object batch with logs ahead of projectId, so the limit is also checked where the reader meets the records before the project id. A limit implemented for only one record form or one batch form would fail at least one of these cases.

The header also says that the limit stops the reading. To pin that down, one case has two good records followed by the bare number 5, with a limit of 1. The second record already exceeds the limit, so the answer must be too_large and not a complaint about the 5. I keep the whole body well-formed JSON on purpose. A truncated tail would also test whether the reader scans the text up front, and the documented contract does not settle that question. For the same reason I leave out a bad record that comes before the limit is exceeded, because the order of the two errors is not stated there.

The opposite mistake is counting too much. A context array with three items, a tags object with two members, and unknown keys holding two objects each, in the record and in the batch, all belong to a batch with one record. Each of these bodies must read with a limit of 1 and give one log. They stay small because the point is what gets counted, not depth or size.

I do not compare the error text with kTooManyRecords. The header describes the text as saying what broke and where, so it may carry a position as well, and it is meant for tests and diagnostics only. The kind is the part that code can branch on, so the kind is what I assert, and the text goes into the failure message.

Several bodies need the same record repeated, so a small builder next to batch joins a number of copies with commas, which is the raw form that batch expects inside its logs array. The count and the limits are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should say that the last ones deal with the record limit and also check the kind of the error.

@@ -3,13 +3,15 @@
  * of entries. Two small builders make a valid record and a valid batch, and the tables then spoil
  * or stretch one detail at a time. Refused bodies need only fail, accepted ones must give the
  * right number of records, and the later tests look at the values themselves. Batches and records
- * can each be written as an object or as an array with fixed positions.
+ * can each be written as an object or as an array with fixed positions. The last tests set a limit
+ * on the number of records; there the kind of the error matters as well.
  */
 #include "models/logs_request.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +30,16 @@
 // something that is no record at all.
 std::string batch(const std::string& records, const std::string& extra = "") {
   return R"({"projectId":"p","logs":[)" + records + "]" + extra + "}";
+}
+
+// The same raw record `count` times, joined by commas as batch() expects them.
+std::string copies(const std::string& one, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ",";
+    joined += one;
+  }
+  return joined;
 }
 
 TEST(ReadLogsRequest, RefusesWhatBreaksTheRules) {
@@ -126,6 +138,11 @@
     auto read = read_logs_request(body);
     ASSERT_TRUE(read.ok()) << body << ": " << read.error().text;
     EXPECT_EQ(read->logs.size(), records) << body;
+    // A limit equal to the number of records changes nothing, not even when both are 0.
+    auto limited = read_logs_request(body, records);
+    ASSERT_TRUE(limited.ok()) << body << ": " << limited.error().text;
+    EXPECT_TRUE(limited->logs == read->logs) << body;
+    EXPECT_EQ(limited->project_id, read->project_id) << body;
   }
 }
 
@@ -198,5 +215,42 @@
   EXPECT_FALSE(read->logs[0].user_id.has_value());
 }
 
+TEST(ReadLogsRequest, RefusesMoreRecordsThanTheLimit) {
+  const std::string array_record = R"([null,null,"b",null,null,"i","m",null,null,1])";
+  struct Case {
+    std::string body;
+    std::size_t max_records;
+  };
+  // The limit holds for both forms of the record and of the batch. The kind tells a batch that is
+  // too large from one that is malformed.
+  for (const auto& [body, max_records] : {
+           Case{batch(record()), 0},
+           Case{batch(copies(record(), 3)), 2},
+           Case{batch(copies(array_record, 3)), 2},
+           Case{batch(record() + "," + array_record), 1},
+           Case{"[[" + copies(record(), 3) + R"(],"p"])", 2},
+           Case{R"({"logs":[)" + copies(record(), 3) + R"(],"projectId":"p"})", 2},
+           Case{batch(copies(record(), 2) + ",5"), 1},  // reading stops before the bad third element
+       }) {
+    auto read = read_logs_request(body, max_records);
+    ASSERT_FALSE(read.ok()) << body << " with a limit of " << max_records;
+    EXPECT_EQ(read.error().kind, ErrorKind::too_large) << body << ": " << read.error().text;
+  }
+}
+
+TEST(ReadLogsRequest, LimitCountsOnlyRecords) {
+  // Items and members anywhere else in the body do not use up the limit.
+  for (const std::string& body : {
+           batch(record(R"(,"context":[1,2,3])")),
+           batch(record(R"(,"tags":{"a":"1","b":"2"})")),
+           batch(record(R"(,"x":[{},{}])")),
+           batch(record(), R"(,"extra":[{},{}])"),
+       }) {
+    auto read = read_logs_request(body, 1);
+    ASSERT_TRUE(read.ok()) << body << ": " << read.error().text;
+    EXPECT_EQ(read->logs.size(), 1u) << body;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::models
